The redirect tests pin down the first redirect of a fetch well, but say little about the ones after it. Cover chains: later hops are held to the site, relative targets resolve against the page that sent them, and going back to the requested host is allowed. Show also that one fetch's host and redirect count do not carry over to the next. At the redirect limit, check the reported outcome and the last address requested. Cover suffixes with a port, the same-host comparison, and a few more refused targets. Fetcher behaviour stays as it is.

The rule I want these tests to protect is that a redirect may lead only to the host a fetch asked for or to one of the site's hosts. The table of locations checks that rule for one redirect: the proxy answers the first request with a redirect, and the followed case looks at `requests[1]` and nothing later. A fetcher that checked only its first redirect would satisfy that table.

The limit test does send several redirects, but it cannot fill the gap. Its targets are paths of the form `/hopN`, so every hop stays on the server that was asked, and none of them could be refused for its host. I therefore need chains that change host partway through.

I put those chains in a table of their own, because the existing table has one location and one destination per row. Widening it would make every single-redirect row harder to read. In the new table each row holds the `Location` values in order and the addresses that should be requested after the start. When the second list is shorter than the first, the chain is refused at that point, so no separate flag is needed.

The clearest row sends `http://a.shop.site.test/x` and then `http://evil.test/`. The first hop is under the suffix and is followed; the second is not. I expect two requests at the proxy, an empty body, one failed fetch and `kFetchRedirectOffSite` as the failure. With the present table, `http://evil.test/` appears only as a first redirect, where one request is expected.

A second row sends `http://a.shop.site.test/x` and then `/next`. The header for `resolve_redirect` says a location is resolved against the URL of the response that carried it, so the third request must be for `http://a.shop.site.test/next`. If the fetcher resolved against the starting URL, it would ask for `http://search.site.test/next`, which is also an allowed host. Only a comparison of the full target catches that mistake, so the test compares each followed request, not just their number.

For these chains I construct the site with the suffix `.shop.site.test` alone and leave the starting host out. The fetcher headers promise that the requested host is allowed in its own right. The row that goes to the shop host and then back to `http://search.site.test/back` therefore depends on that promise. If the site named the search host, the same row would pass even when the fetcher had forgotten which host was asked.

That allowance belongs to one fetch, which deserves its own test. One fetcher with no site hosts first fetches `http://first.test/` successfully, then fetches `http://second.test/`, whose answer redirects to `http://first.test/x`. The second fetch must be refused, and the proxy must have seen two requests in total. I keep a third canned response ready, so a wrongly followed redirect would get a page and show up plainly in the body and the count.

The limit has the same question of scope. The comment on `kMaxRedirects` describes redirects followed within one fetch, so two successive fetches that each use all five must both succeed. With the limit at five, that is six requests per fetch and twelve in all. `RawHttpServer` answers at most 16 requests on one connection, so the twelve fit even when the connection is reused throughout.

At the limit itself, the present lines check the body and the number of requests. An empty body does not show that the fetch is counted as failed or that it gives a reason. I add both, and I also require no retries. I check only that `failure` is non-empty past the limit, because the shared failure texts have no specific one for too many redirects, and the wording may differ between libcurl and WinHTTP.

The last request is useful there too. With five redirects, the sixth request is for `/hop5` and receives the page. With six redirects, the sixth request is also for `/hop5`, but its answer points to `/hop6`, which must never be requested. Both runs therefore end at the same target, and one expectation covers them. I make the count an `ASSERT_EQ` first, since taking `back()` of an empty vector would be undefined.

Comparing targets in three tests means the cut of the request line should have a name. Today it is a `substr` with a `find` starting at offset 4, plus a comment explaining why. I move that into a small helper, `verb_and_target`, with its explanation beside it. For a request starting `GET /hop5 HTTP/1.1` it gives `GET /hop5`, and through a proxy it gives the verb and the absolute URL. The existing comparison keeps the same meaning.

The `SiteHosts` table has a gap of a different kind: its only entry with a port is the host `127.0.0.1:8080`, while the header allows a port on a suffix as well. I add `.Img.Site.TEST:8080`, in mixed case because suffixes should ignore case like hosts do. `a.img.site.test` then matches on 8080 over http and https, but not on 80 or 443, and not over ftp. The bare `img.site.test` stays outside, because a suffix needs something before it.

`SiteHosts::same_host` is public and probably decides the requested-host half of the rule, so I test it directly as well. The rows cover case, the scheme's usual port, an explicit port, and names that are a subdomain or a parent of the given host. For example, `search.site.test:8080` is the same host as an http origin on port 8080 and not as one on port 80. When a chain test fails, this table helps show whether the comparison or the fetcher is at fault.

I also extend the refused single redirects with `https://search.site.test:80/`, where the name is right but port 80 is not the usual port for https, and with `https://evil.test/` and `http://evilshop.site.test/`. Each should leave one request at the proxy. I leave out redirect statuses other than 302 and redirects after a POST, because the fetcher headers do not spell out those rules, and a test here should rest on a stated contract. No fetcher code needs to change for any of this.

@@ -24,6 +24,8 @@
 TEST(SiteHosts, HoldsItsNamedHostsAndTheHostsUnderItsSuffixesOverHttpOrHttps) {
     SiteHosts site;
     site.add_host("Search.Site.TEST").add_suffix(".shop.site.test").add_host("127.0.0.1:8080");
+    // A suffix may name a port too, and then holds on that port alone, over http and https alike.
+    site.add_suffix(".Img.Site.TEST:8080");
     struct {
         const char* scheme;
         const char* host;
@@ -44,12 +46,42 @@
         {"http", "127.0.0.1", 8081, false},
         {"http", "127.0.0.1", 80, false},
         {"http", "other.test", 80, false},
+        {"http", "a.img.site.test", 8080, true},
+        {"https", "a.img.site.test", 8080, true},
+        {"http", "a.img.site.test", 80, false},
+        {"https", "a.img.site.test", 443, false},
+        {"ftp", "a.img.site.test", 8080, false},
+        {"http", "img.site.test", 8080, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(site.contains(UrlOrigin{c.scheme, c.host, c.port}), c.on_site)
             << c.scheme << "://" << c.host << ":" << c.port;
     EXPECT_FALSE(SiteHosts().contains(UrlOrigin{"http", "search.site.test", 80}));
 }
+
+// The ports follow the same rule as a site's hosts; a subdomain or a parent domain is another host.
+TEST(SiteHosts, SameHostIsTheNamedHostItselfAtItsPort) {
+    struct {
+        const char* host_port;
+        UrlOrigin origin;
+        bool same;
+    } cases[] = {
+        {"Search.Site.TEST", {"http", "search.site.test", 80}, true},
+        {"search.site.test", {"https", "search.site.test", 443}, true},
+        {"search.site.test", {"http", "search.site.test", 8080}, false},
+        {"search.site.test:8080", {"http", "search.site.test", 8080}, true},
+        {"search.site.test:8080", {"http", "search.site.test", 80}, false},
+        {"search.site.test", {"http", "a.search.site.test", 80}, false},
+        {"search.site.test", {"http", "site.test", 80}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiteHosts::same_host(c.host_port, c.origin), c.same)
+            << c.host_port << " and " << c.origin.scheme << "://" << c.origin.host << ":" << c.origin.port;
+}
+
+// "GET <target>" of a recorded GET. The search for a space starts past "GET ", so the cut keeps
+// the verb and the full target.
+std::string verb_and_target(const std::string& request) { return request.substr(0, request.find(' ', 4)); }
 
 // A body-less 302 whose Location is passed through exactly as given.
 std::string redirect_to(const std::string& location) {
@@ -83,6 +115,9 @@
         {"ftp://a.shop.site.test/", ""},
         {"file:///etc/passwd", ""},
         {"http://127.0.0.1/", ""},
+        {"https://search.site.test:80/", ""},
+        {"https://evil.test/", ""},
+        {"http://evilshop.site.test/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -96,9 +131,7 @@
             EXPECT_EQ(result.body.view(), "arrived");
             EXPECT_EQ(fetcher.stats().failed, 0);
             ASSERT_EQ(requests.size(), 2u);
-            // The search for a space starts past "GET ", so the cut keeps the verb and the full
-            // target URL.
-            EXPECT_EQ(requests[1].substr(0, requests[1].find(' ', 4)), std::string("GET ") + c.followed_to);
+            EXPECT_EQ(verb_and_target(requests[1]), std::string("GET ") + c.followed_to);
         } else {
             EXPECT_TRUE(result.body.empty());
             EXPECT_EQ(fetcher.stats().failed, 1);
@@ -110,6 +143,51 @@
                 EXPECT_EQ(result.failure, kFetchRedirectOffSite);
         }
     }
+}
+
+// The site does not name the host asked, so going back there rests on the request alone. A
+// relative Location is resolved against the response that carried it, not against the first URL.
+TEST(HttpFetcherRedirects, EveryHopOfAChainIsHeldToTheRequestsHostAndTheSite) {
+    struct {
+        std::vector<std::string> locations;
+        std::vector<std::string> followed_to;  // shorter than locations: refused there
+    } cases[] = {
+        {{"http://a.shop.site.test/x", "/next"}, {"http://a.shop.site.test/x", "http://a.shop.site.test/next"}},
+        {{"http://a.shop.site.test/x", "http://search.site.test/back"},
+         {"http://a.shop.site.test/x", "http://search.site.test/back"}},
+        {{"http://a.shop.site.test/x", "http://evil.test/"}, {"http://a.shop.site.test/x"}},
+        {{"/again", "//evil.test/x"}, {"http://search.site.test/again"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locations.back());
+        std::vector<std::string> responses;
+        for (const auto& location : c.locations) responses.push_back(redirect_to(location));
+        responses.push_back(arrived());
+        RawHttpServer proxy(responses);
+        HttpFetcher fetcher(SiteHosts().add_suffix(".shop.site.test"));
+        fetcher.set_default_proxy("127.0.0.1:" + std::to_string(proxy.port()));
+        const FetchResult result = fetcher.fetch(request_for("http://search.site.test/start"));
+
+        const bool arrives = c.followed_to.size() == c.locations.size();
+        EXPECT_EQ(result.body.view(), arrives ? "arrived" : "");
+        EXPECT_EQ(result.failure, arrives ? "" : kFetchRedirectOffSite);
+        EXPECT_EQ(fetcher.stats().failed, arrives ? 0 : 1);
+        const std::vector<std::string> requests = proxy.requests();
+        ASSERT_EQ(requests.size(), c.followed_to.size() + 1);
+        for (std::size_t i = 0; i < c.followed_to.size(); ++i)
+            EXPECT_EQ(verb_and_target(requests[i + 1]), "GET " + c.followed_to[i]);
+    }
+}
+
+TEST(HttpFetcherRedirects, AHostAskedByOneFetchIsNotOpenToTheNext) {
+    RawHttpServer proxy({arrived(), redirect_to("http://first.test/x"), arrived()});
+    HttpFetcher fetcher;
+    fetcher.set_default_proxy("127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(fetcher.fetch(request_for("http://first.test/")).body.view(), "arrived");
+    const FetchResult result = fetcher.fetch(request_for("http://second.test/"));
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.failure, kFetchRedirectOffSite);
+    EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 // The site names the search server's own host and port, so a redirect to the same address at the
@@ -141,11 +219,32 @@
             fetcher.fetch(request_for("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
         const bool within = hops <= kMaxRedirects;
         EXPECT_EQ(result.body.view(), within ? "arrived" : "");
+        EXPECT_EQ(result.failure.empty(), within) << result.failure;
+        EXPECT_EQ(fetcher.stats().failed, within ? 0 : 1);
+        EXPECT_EQ(fetcher.stats().retried, 0);
         // Within the limit every hop and then the page are requested, hops + 1 requests in all.
         // Past it the fetch stops at the first redirect beyond kMaxRedirects, so kMaxRedirects + 1
         // requests and an empty body.
-        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(within ? hops + 1 : kMaxRedirects + 1));
-    }
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(within ? hops + 1 : kMaxRedirects + 1));
+        // Either way the last request is for the target of the last redirect allowed.
+        EXPECT_EQ(verb_and_target(requests.back()), "GET /hop" + std::to_string(kMaxRedirects));
+    }
+}
+
+TEST(HttpFetcherRedirects, TheLimitCountsAfreshForEachFetch) {
+    std::vector<std::string> responses;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= kMaxRedirects; ++i) responses.push_back(redirect_to("/hop" + std::to_string(i)));
+        responses.push_back(arrived());
+    }
+    RawHttpServer server(responses);
+    HttpFetcher fetcher;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(fetcher.fetch(request_for(url)).body.view(), "arrived");
+    EXPECT_EQ(fetcher.stats().failed, 0);
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(2 * (kMaxRedirects + 1)));
 }
 
 }  // namespace
